The close tests only obtain monitors that begin Draining at the same moment, so a ten-second limit measured from a shared or fixed time would go unnoticed. We want coverage showing that a close which starts later also reaches its limit correspondingly later.

`closing_monitor` takes no argument and always stores `MonitorDraining{kStart}`. With `kStart` at 100 seconds, a limit of ten seconds after the stored start and a limit fixed at 110 seconds on the clock give the same answer for any monitor it returns. The nonzero `kStart` rules out counting from the clock's zero, but it cannot tell a per-monitor start from a time that several monitors share. That distinction matters as soon as two monitors begin closing at different moments.

I give `closing_monitor` a `started` parameter that defaults to `kStart`. Calls without an argument, such as the one at the start of `WarningsAreJoinedInOrderWithABlankLine`, then build the same monitor as before. A test could instead overwrite `close_state` after calling the helper, but that would repeat the setup which the helper exists to provide. Moving `kStart` itself would not help either, because all the monitors would move with it.

The new test holds up two monitors with `capture_drain`, one starting at `kStart` and the other five seconds later. At `kStart + seconds(10)`, which is 110 seconds on the clock, the earlier one must be `MonitorBlocked`, while the later one has used only five seconds and must still be `MonitorDraining`. A limit shared by both monitors would fail at this point. With the present helper both would start at 100 seconds, so the same check time could not separate them.

The boundary for the later monitor deserves the same precision. At `kStart + milliseconds(14999)` it has been draining for 9999 ms and must stay in `MonitorDraining`; at `kStart + seconds(15)` exactly ten seconds have passed and it must be blocked with `kShutdownIncompleteText`. Checking that text shows that the time limit caused the block, and not some other warning. I expect `check_monitor_close` to satisfy this already, since the comment above `kStart` describes the limit as counted from the start of Draining, so only test code has to change.

@@ -18,10 +18,10 @@
 // would already have passed at 100 seconds.
 const platform::MonotonicTime kStart{seconds(100)};
 
-MonitorSession closing_monitor() {
+MonitorSession closing_monitor(platform::MonotonicTime started = kStart) {
     MonitorSession monitor;
     monitor.id = 1;
-    monitor.close_state = MonitorDraining{kStart};
+    monitor.close_state = MonitorDraining{started};
     return monitor;
 }
 
@@ -65,6 +65,23 @@
     EXPECT_TRUE(std::holds_alternative<MonitorBlocked>(monitor.close_state));
 }
 
+TEST(CheckMonitorClose, TheLimitCountsFromTheStartOfEachClose) {
+    MonitorSession earlier = closing_monitor();
+    MonitorSession later = closing_monitor(kStart + seconds(5));
+    earlier.capture_drain.emplace();
+    later.capture_drain.emplace();
+    // The same moment is ten seconds into the earlier close but only five into the later one.
+    check_monitor_close(earlier, kStart + seconds(10));
+    check_monitor_close(later, kStart + seconds(10));
+    EXPECT_TRUE(std::holds_alternative<MonitorBlocked>(earlier.close_state));
+    EXPECT_TRUE(std::holds_alternative<MonitorDraining>(later.close_state));
+    check_monitor_close(later, kStart + milliseconds(14999));
+    EXPECT_TRUE(std::holds_alternative<MonitorDraining>(later.close_state));
+    check_monitor_close(later, kStart + seconds(15));
+    ASSERT_TRUE(std::holds_alternative<MonitorBlocked>(later.close_state));
+    EXPECT_EQ(std::get<MonitorBlocked>(later.close_state).warnings, kShutdownIncompleteText);
+}
+
 TEST(CheckMonitorClose, WarningsAreJoinedInOrderWithABlankLine) {
     MonitorSession monitor = closing_monitor();
     monitor.capture_drain.emplace();
